In the clip media tests, one helper makes both kinds of spoilt file, and a garbage length of 0 secretly means "cut the file here". The damaged-stretch test also reads the whole clip just to work out that length. Make damaging a clip and cutting it short two separate, plainly named operations, so that each test says what it does to its clip. The spoilt files must stay the same.

`Spoilt` does two unrelated jobs and chooses between them by the value of `nGarbage`. When it is 0, the copy is truncated at `nAt`; otherwise that many bytes from `nAt` on are overwritten with a pseudo-random sequence. The cut-short test therefore ends its call with a bare 0, which means nothing until one reads the helper's comment. The damaged-stretch test reads the whole clip only to divide its size by `nDamageShare`, and then `Spoilt` reads the same clip again.

The special value is also reachable by accident, because the length comes from an integer division. With a file of 200 bytes and a share of 256, the division gives 0, and a test that asked for damage would get a truncated file instead. The generated clips are probably far larger than that, so I treat this as a sign that the parameter is badly shaped, not as a failure to repair. With the jobs separated, the same input gives an empty garbage range and an unchanged copy, and no arithmetic can turn damage into a cut.

I split the helper into `DamagedCopy` and `CutCopy`. Both tests compute their position with `BytesBefore(m_clip, ...)` on the very clip they pass, so the new functions take the time in seconds and find the position themselves. `DamagedCopy` takes the share instead of a byte count, since it already holds the bytes and knows their number. An enum for the mode would name the two cases, but it would keep the branch and leave a length argument that the cut does not use. The few lines both functions need for reading and writing the file are too short to deserve a third helper.

The resulting files have to stay byte for byte what they are, because the tests compare against what ffmpeg decodes from exactly these files. The seed, the generator step and the bounds are therefore unchanged. For a clip of 40000 bytes with a share of 16 and a position of 18000, the test now passes 2500 and bytes 18000 to 20499 are replaced; `DamagedCopy` computes the same 2500 and replaces the same range. For a cut at position 30000, both forms keep the first 30000 bytes. The end of the garbage is still limited to the file's size, and the cut still never makes the file longer.

The times 1.8 and 3.05 stay in the tests, next to the expectations that depend on them, and so do the names of the copies, whose extension comes from the container. No expectation changes. The two existing tests already pin the behaviour, since they run both operations on every container, so I see no need for a separate test of the helpers.

@@ -127,19 +127,26 @@
     return nAt;
 }
 
-// A copy of the file with nGarbage bytes from nAt on replaced by garbage, or cut at nAt (nGarbage 0).
-fs::path Spoilt(const fs::path& clip, const fs::path& copy, size_t nAt, size_t nGarbage)
+// A copy of the file with garbage over one nShare-th of its bytes, from the packets at dSeconds on.
+fs::path DamagedCopy(const fs::path& clip, const fs::path& copy, double dSeconds, size_t nShare)
 {
     std::vector<uint8_t> bytes = testsupport::ReadBytes(clip);
-    if (nGarbage == 0) {
-        bytes.resize(std::min(nAt, bytes.size()));
-    } else {
-        uint32_t nSeed = 12345;
-        for (size_t i = nAt; i < std::min(bytes.size(), nAt + nGarbage); ++i) {
-            nSeed = nSeed * 1103515245 + 12345;
-            bytes[i] = uint8_t(nSeed >> 16);
-        }
+    const size_t nAt = BytesBefore(clip, dSeconds);
+    const size_t nEnd = std::min(bytes.size(), nAt + bytes.size() / nShare);
+    uint32_t nSeed = 12345;
+    for (size_t i = nAt; i < nEnd; ++i) {
+        nSeed = nSeed * 1103515245 + 12345;
+        bytes[i] = uint8_t(nSeed >> 16);
     }
+    testsupport::WriteBytes(copy, bytes);
+    return copy;
+}
+
+// A copy of the file that ends where the packets from dSeconds on begin.
+fs::path CutCopy(const fs::path& clip, const fs::path& copy, double dSeconds)
+{
+    std::vector<uint8_t> bytes = testsupport::ReadBytes(clip);
+    bytes.resize(std::min(BytesBefore(clip, dSeconds), bytes.size()));
     testsupport::WriteBytes(copy, bytes);
     return copy;
 }
@@ -187,9 +194,8 @@
 // its time.
 TEST_P(ClipMedia, WhatFollowsADamagedStretchKeepsItsTime)
 {
-    const fs::path damaged =
-        Spoilt(m_clip, m_folder / (std::string("damaged.") + GetParam().pszExtension), BytesBefore(m_clip, 1.8),
-               testsupport::ReadBytes(m_clip).size() / GetParam().nDamageShare);
+    const fs::path damaged = DamagedCopy(m_clip, m_folder / (std::string("damaged.") + GetParam().pszExtension), 1.8,
+                                         GetParam().nDamageShare);
     const std::vector<double> flashes = testsupport::FlashTimes(damaged);
     const std::vector<double> beeps = testsupport::BeepTimes(damaged);
     ASSERT_FALSE(flashes.empty());
@@ -225,8 +231,7 @@
 // cannot read at all (an MP4 whose index was to come at its end) is refused.
 TEST_P(ClipMedia, ARecordingCutShortLastsWhatDecodesAndIsSilentAfter)
 {
-    const fs::path cut =
-        Spoilt(m_clip, m_folder / (std::string("cut.") + GetParam().pszExtension), BytesBefore(m_clip, 3.05), 0);
+    const fs::path cut = CutCopy(m_clip, m_folder / (std::string("cut.") + GetParam().pszExtension), 3.05);
     uint32_t dwDuration = 0, dwFrames = 0;
     int bHasAudio = 0, bIsDV = 0;
     BITMAPINFOHEADER header{};
